A compressed upload leaves the serial line idle while the host does work that could wait or is already done. After a block is acknowledged, the progress line is written before the next block goes out. When a new BEGIN starts at the same offset as the one before, the same bytes are compressed again. A matching stream made ahead for a partly written image is only recognised after the remaining bytes are copied. Remove these delays. The progress texts and their count must stay the same, though a progress line may now appear once the next block is already on its way.

An upload is quick when the line always has something to carry, so I look for host work that sits between a reply and the next frame. The block loop already does the expensive part well: the following block is cut right after `_loader.send(current.frame)`, while the current one travels. What remains is smaller work that holds the line up, and it falls in three places: after each acknowledgement, at a recovery, and before the first BEGIN.

The first place is the end of the block loop. Once a block is acknowledged, `showProgress` stores the position and calls `_progress.show(done)`, and only then does the loop come round to send the next block. When the percentage moves, `show` formats a string and hands it to `Console::progress`, which passes it to the sink of whoever runs the engine, such as a terminal or a window. How long that takes is up to the consumer, and the chip waits for it with nothing arriving.

The second place is the recovery in `run`. After `recoverOnce`, the code always makes a new `DeflateStream` over `_image.data.sliced(start)`, even when `*written` equals the `start` just used. That happens whenever nothing was gained: probably when BEGIN itself gets no reply, and also when our flasher confirmed less than one sector, because a new BEGIN starts at the sector its confirmed count reaches. The bytes are then the same, so the level-9 stream is the same too. The ROM suffers most, because its BEGIN announces the exact block count, which waits for the whole stream.

The third place is `streamFrom`. For a non-zero `from` it calls `_image.data.sliced(from)`, which copies the remainder, and then compares that copy with `ahead->source()`. If they match, the copy is thrown away. `image_write.cpp` passes both `from` and `ahead`, so this combination is a real one. It is a small cost paid once per upload, but it comes before the first BEGIN and buys nothing.

For the progress line I separate recording from showing. `reached` sets `_position` and marks the progress as due, and `showDueProgress` prints it if it is due. The loop records on acknowledgement, sends the next block, and then shows the progress while that block travels. `_position` has to be set at once, because the message for a chip that falls silent names `_image.address + _position`, and that address must remain the acknowledged one.

The flag matters for more than tidiness. A block can be sent several times, and `WriteProgress::show` suppresses a repeated percentage only while `done != total`. If all image bytes are acknowledged and a short tail of the stream is still being resent, calling `show` after every send would print the 100 % line again each time. With `_progressDue`, each acknowledgement yields one call to `show`, exactly as now. The last acknowledgement has no following send, so I show the progress after the loop, before `finishStubWrite` and before the ROM path returns.

Take an image of 1,000,000 bytes written from 0, with 500,000 bytes acknowledged after some block and the previous percentage at 48. At present "Writing at ... (50 %)" reaches the sink first, and the next frame goes to the link after the sink returns. With the new order, `reached(500000)` only stores two members, the next frame goes out, and then the same 50 % line is printed. If that frame is refused and sent again, `_progressDue` is already false and nothing more is printed.

For the recovery, take the same image with `from` 0 and a first write that ends with `*written` equal to 0. The present code copies 1,000,000 bytes and compresses them all again. The new code sees that `*written` equals `start` and keeps `stream`, so the pieces already made are ready for the next BEGIN. If `*written` is 4096 instead, both versions make a stream of the remaining 995,904 bytes. That case cannot reuse anything, since a new BEGIN needs a stream that begins at its own offset.

Keeping the stream has one trap. `run` currently works out the third argument of `writeSilenceNamed`, which says whether this is the first BEGIN, from `stream == whole.get()`. Once `whole` can serve a second BEGIN, that comparison would be true again, and whatever is meant for the first BEGIN alone would probably be repeated. So the loop carries an explicit `firstBegin` that is true for the first pass and false afterwards, which is what the comparison yields today. Reading the stream again from the beginning is safe, because `DeflateStream::read` takes an offset and a stream may be shared with runs on other boards.

I consider sending the next block before the acknowledgement arrives, which would remove the gap altogether. That changes how the flasher's protocol is used and which block a refusal belongs to, so it is not a change for this file alone. Printing progress from another thread is also possible, but `RunEvents` promises its callbacks on the run's thread. Moving the call behind the send keeps that promise and needs no locking.

A consumer can notice one difference. The progress callback runs after the next block is handed to the link, so if the port itself fails during that send, the line for the last acknowledged block is not printed before the error. The order against the loop's other messages holds, because they come after the reply to the block. I still have to check that `Loader::send` writes nothing to the console itself, since such a message would now come before the progress line.

Tests should record link writes and progress events in one sequence, and check that the event for an acknowledged block comes after the next block's frame and that 100 % is still reported before `FLASH_DEFL_END`. Another should resend the last block and count the 100 % lines. For recovery, a lost BEGIN reply should lead to a second BEGIN with the same words and the same block bytes, with the compression announcement printed once. An upload with non-zero `from` and a matching `ahead` should give the same result as one without it.

@@ -42,20 +42,23 @@
     UploadResult run(std::uint32_t from, std::shared_ptr<DeflateStream> ahead)
     {
         const std::shared_ptr<DeflateStream> whole = streamFrom(from, std::move(ahead));
-        std::shared_ptr<DeflateStream> rest;
-        DeflateStream* stream = whole.get();
+        std::shared_ptr<DeflateStream> stream = whole;
         std::uint32_t start = from;
-        for (;;) {
-            const auto written = writeSilenceNamed(start, *stream, stream == whole.get());
+        for (bool firstBegin = true;; firstBegin = false) {
+            const auto written = writeSilenceNamed(start, *stream, firstBegin);
             if (!written)
                 break;
             // On a noisy cable a new BEGIN is how a block too large for the
             // line is cut again; the watch tells when the line is past that.
             const int recoveriesAllowed = _watch.cableNoisy() ? kCableRecoveries * _settings.maxRecoveries : _settings.maxRecoveries;
             recoverOnce(_loader, _console, _image, _result, recoveriesAllowed, _lastProblem, *written);
-            start = *written;
-            rest = std::make_shared<DeflateStream>(_image.data.sliced(start));
-            stream = rest.get();
+            // Where nothing was gained the new BEGIN takes the very same
+            // stream: what is compressed of it already goes out at once, and
+            // the ROM's block count need not wait for it to be made again.
+            if (*written != start) {
+                start = *written;
+                stream = std::make_shared<DeflateStream>(_image.data.sliced(start));
+            }
         }
         _result.compressedSize = whole->waitForSize();
         // Our flasher's blocks went out while the stream was still being made.
@@ -71,11 +74,13 @@
     // otherwise.
     std::shared_ptr<DeflateStream> streamFrom(std::uint32_t from, std::shared_ptr<DeflateStream> ahead) const
     {
-        const QByteArray bytes = from == 0 ? _image.data : _image.data.sliced(from);
-        if (ahead && ahead->source() == bytes)
+        // Compared in place: the bytes are copied only for a stream that has
+        // to be made here.
+        const QByteArrayView bytes = QByteArrayView(_image.data).sliced(from);
+        if (ahead && QByteArrayView(ahead->source()) == bytes)
             return ahead;
         ahead.reset();
-        return std::make_shared<DeflateStream>(bytes);
+        return std::make_shared<DeflateStream>(from == 0 ? _image.data : bytes.toByteArray());
     }
 
     void announceCompression(qsizetype compressedSize) const
@@ -107,7 +112,8 @@
         std::uint64_t confirmed = 0;
         std::uint64_t previousInflated = 0;
         auto beforeCurrent = std::make_shared<const InflateCounter>();
-        showProgress(start);
+        reached(start);
+        showDueProgress();
         std::optional<DataBlock> next = cutBlock(_loader, stream, 0, 0, cutSize(), *beforeCurrent);
         for (std::uint32_t seq = 0; next; ++seq) {
             DataBlock current = std::move(*next);
@@ -120,6 +126,10 @@
             int unanswered = 0;
             for (;;) {
                 _loader.send(current.frame);
+                // What the block before it reached is told only now: the
+                // console takes its time while the line is busy, not while
+                // the chip waits for this block.
+                showDueProgress();
                 if (!next)
                     next = cutBlock(_loader, stream, seq + 1, current.end(), cutSize(), *current.after);
                 reply = _loader.awaitReply(Op::FlashDeflData, blockReplyWindow(_stub, _watch.suspect(), previousInflated, current.inflated), QStringLiteral("block %1").arg(seq));
@@ -166,8 +176,10 @@
                 next.reset();
             if (!next)
                 next = cutBlock(_loader, stream, seq + 1, current.end(), cutSize(), *current.after);
-            showProgress(start + static_cast<std::uint32_t>(std::min<std::uint64_t>(acknowledged, remaining)));
-        }
+            reached(start + static_cast<std::uint32_t>(std::min<std::uint64_t>(acknowledged, remaining)));
+        }
+        // No block follows the last one to show its progress behind.
+        showDueProgress();
         if (_stub)
             return finishStubWrite(start, previousInflated, confirmed);
         return std::nullopt;
@@ -277,10 +289,22 @@
         }
     }
 
-    void showProgress(std::uint32_t done)
+    // Notes how far the write is acknowledged, which a chip falling silent is
+    // reported with; showing it is left to showDueProgress().
+    void reached(std::uint32_t done)
     {
         _position = done;
-        _progress.show(done);
+        _progressDue = true;
+    }
+
+    // Shows what reached() noted, once: a block that goes again has nothing
+    // new to tell, and at 100 % the line would be written another time.
+    void showDueProgress()
+    {
+        if (!_progressDue)
+            return;
+        _progressDue = false;
+        _progress.show(_position);
     }
 
     Loader& _loader;
@@ -295,6 +319,7 @@
     QString _lastProblem;
     WriteProgress _progress{_console, _image};
     std::uint32_t _position = 0; // from the image's start, acknowledged so far
+    bool _progressDue = false;   // _position is not shown yet
 };
 
 } // namespace
